`TimelineModel` states several of its rules more than once. `data()` spells out the same Latin-1 conversion for tail rows and for timeline rows, and it tests for a missing row in two places. `Grow()` writes its own model resets although `Show()` already lays the rows out anew. `TableRowOf()` has two copies of its range check, one with a selection and one without. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with the same cell texts, row mappings, model signals and return values as today.

The model shows one table made from three sources: the timeline's own rows, a tail of rows numbered on from them, and optionally a selection that replaces both. Five of the methods here choose between those sources, and the repetition comes from that choice. Where the sources differ in one step, the code often repeats the steps around it as well.

In `data()`, the tail branch ends with `QString::fromLatin1` over `text_`, and the timeline branch ends with the same call over a `std::string_view` from `row_`. The rule is that a cell's text is Latin-1 with an explicit length, and it belongs in one place. I put it in a file-local function, `CellText`, that takes a `std::string_view`. `text_` is a `std::string` and converts implicitly, so both branches can call it.

The missing-row test in `data()` is also split. The first condition begins with `row &&`, and after that block the code tests `!row` again together with the failed read. If I return an empty `QString` straight after `TimelineRowOf`, everything below can use `*row` freely. The result is the same, because without a row the present code skips the tail branch and returns `QString()` anyway.

With that settled, `column` can be computed once for both branches. The timeline branch can then use `row_.Text(column)`, which `TimelineRow` already offers, instead of indexing `Texts()` with its own cast. The tail condition keeps its three remaining parts: no selection, a row at or past `timelineRows_`, and a `tail_.text` to call. A row past `timelineRows_` when there is no `tail_.text` still goes to `timeline_.Row`, as it does now.

An example with values: take `timelineRows_` at 1000, `rows_` at 1050 and no selection. For table row 1020 the number column gives "1020" from `QString::number`, and any other column asks `tail_.text` for index 20. For table row 1050, `TimelineRowOf` returns nothing and the cell is an empty `QString`. The present lines and the new ones agree on each of these.

`Grow()` contains two resets. The first runs when there is a tail and the timeline's row count has changed, and it stores the new timeline count and then the total. The second runs when the total has shrunk. `Show()` performs the complete sequence: it begins the reset, sets `shown_`, reads both counts and ends the reset. `Grow()` returns early when a selection is shown, so calling `Show(nullptr)` from either branch replaces a null selection with a null selection and counts the rows anew. Each branch still produces exactly one reset and returns true.

The obvious alternative is a private method that does only the recount and reset. That needs a new declaration in the header for something `Show()` already does in full. Another option is to merge both conditions in `Grow()` into one. To do that I would have to store the new `timelineRows_` before the reset begins in the case where the tail's rows moved, and Qt expects a model to call `beginResetModel` before its data changes. Keeping two short branches avoids that, and each keeps the comment that explains its own cause.

One detail of the reset path needs care. `Show()` reads `timeline_.RowCount()` again, and the timeline is indexed in the background, so this second reading can be higher than the one `Grow()` compared. That is harmless, because both counts are stored inside the same reset and the view reads everything afresh afterwards. The comparison and the plain growth path must still use a single reading. Otherwise the timeline could gain rows between the test and the assignment, and the tail's rows would shift without a reset. So the local `timelineRows` stays.

As an example for `Grow()`, start again from 1000 timeline rows and a tail of 50, so `rows_` is 1050. If the timeline now has 1050 rows and the tail has 5, both the old and the new lines reset once, end with `timelineRows_` at 1050 and `rows_` at 1055, and return true. If the timeline stays at 1000 and the tail drops to 3, the second branch resets once, `rows_` becomes 1003, and the result is true again.

The end of `Grow()` has two exits that return false, one for an unchanged count and one after inserting rows. Once the shrink case has returned, the only question left is whether `rows` is greater than `rows_`. Putting the insertion under that condition leaves one final `return false`. The inserted range is still `rows_` to `rows - 1`, and an unchanged count still emits no signal.

The two mapping functions are counterparts and can take the same form. `TimelineRowOf` casts `row` in both of the returns after its range check, so I name the cast value `position` and choose between `Nth(position)` and the position itself. `TableRowOf` first finds a position, which is the row itself or the result of `PositionAtOrAfter`, and then applies the one range check that follows. With no selection and `rows_` at 1050, timeline row 1049 gives table row 1049 and timeline row 1050 gives nothing, as before. I wrap the plain value in `std::optional` explicitly, so that both arms of each conditional expression visibly have the same type.

The timeline window uses the result of `Grow()` and both mappings, so those are what a test should pin down. It should check that `Grow()` emits one `modelReset` and returns true when the tail's rows move into the timeline, and also when the tail shrinks. It should check that plain growth emits `rowsInserted` with the right bounds and returns false, and that an unchanged count emits nothing. For the mappings, the last row and the one after it, each with and without a selection, cover the check that now exists once. Reading one timeline cell and one tail cell covers the shared conversion.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "app/monitor_model.h"
 
 namespace tarv::app {
+
+namespace {
+
+// A cell's text as the view takes it, from the timeline or the tail.
+QString CellText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 TimelineModel::TimelineModel(Timeline& timeline, QObject* parent)
     : QAbstractTableModel(parent), timeline_(timeline) {}
@@ -21,15 +31,13 @@
 QVariant TimelineModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.column() >= kColumnCount) return {};
   const std::optional<std::uint64_t> row = TimelineRowOf(index.row());
-  if (row && *row >= timelineRows_ && !shown_ && tail_.text) {
-    const auto column = static_cast<Column>(index.column());
+  if (!row) return QString();
+  const auto column = static_cast<Column>(index.column());
+  if (!shown_ && *row >= timelineRows_ && tail_.text) {
     if (column == Column::Number) return QString::number(*row);
-    if (!tail_.text(*row - timelineRows_, column, text_)) return QString();
-    return QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size()));
+    return tail_.text(*row - timelineRows_, column, text_) ? CellText(text_) : QString();
   }
-  if (!row || !timeline_.Row(*row, row_)) return QString();
-  const std::string_view text = row_.Texts()[static_cast<std::size_t>(index.column())];
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return timeline_.Row(*row, row_) ? CellText(row_.Text(column)) : QString();
 }
 
 QVariant TimelineModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -53,6 +61,7 @@
 
 void TimelineModel::Show(std::shared_ptr<const TimelineSelection> selection) {
   beginResetModel();
+  // Grow() comes here too, with no selection before or after, to have the rows counted anew.
   shown_ = std::move(selection);
   timelineRows_ = timeline_.RowCount();
   rows_ = static_cast<int>(Count());
@@ -65,41 +74,35 @@
   if (tail_.count && timelineRows != timelineRows_) {
     // The tail's first rows are now the timeline's own, or went to a backup still being read:
     // the rows after the timeline's are others than before.
-    beginResetModel();
-    timelineRows_ = timelineRows;
-    rows_ = static_cast<int>(Count());
-    endResetModel();
+    Show(nullptr);
     return true;
   }
   timelineRows_ = timelineRows;
   const int rows = static_cast<int>(Count());
   if (rows < rows_) {
     // The running sequence was retired: its rows come back with its backup.
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    Show(nullptr);
     return true;
   }
-  if (rows == rows_) return false;
-  beginInsertRows({}, rows_, rows - 1);
-  rows_ = rows;
-  endInsertRows();
+  if (rows > rows_) {
+    beginInsertRows({}, rows_, rows - 1);
+    rows_ = rows;
+    endInsertRows();
+  }
   return false;
 }
 
 std::optional<std::uint64_t> TimelineModel::TimelineRowOf(int row) const {
   // A row past the timeline's own is the tail's, numbered on from them.
   if (row < 0 || row >= rows_) return std::nullopt;
-  if (!shown_) return static_cast<std::uint64_t>(row);
-  return shown_->Nth(static_cast<std::uint64_t>(row));
+  const auto position = static_cast<std::uint64_t>(row);
+  return shown_ ? shown_->Nth(position) : std::optional(position);
 }
 
 std::optional<int> TimelineModel::TableRowOf(std::uint64_t timelineRow) const {
-  if (!shown_) {
-    if (timelineRow >= static_cast<std::uint64_t>(rows_)) return std::nullopt;
-    return static_cast<int>(timelineRow);
-  }
-  const std::optional<std::uint64_t> position = shown_->PositionAtOrAfter(timelineRow);
+  // Without a selection a row's position in the table is its number in the timeline.
+  const std::optional<std::uint64_t> position =
+      shown_ ? shown_->PositionAtOrAfter(timelineRow) : std::optional(timelineRow);
   if (!position || *position >= static_cast<std::uint64_t>(rows_)) return std::nullopt;
   return static_cast<int>(*position);
 }
